The logger tests cover the limit on how many rotated files are kept, but not the limit on their age, because the clock in the rotation tests moves on by only a few seconds. Add a case showing that rotation removes main and simple files older than the configured number of days and keeps younger ones, so that a broken age limit is noticed.

RotationKeepsFiveFilesPerBaseName sets a limit of 50 bytes, so every line rotates both files, and logs ten lines one second apart. The last rotation comes nine seconds after the first line, when the oldest of the five rotated files it keeps is four seconds old. The logger's options also have max_age_days, which defaults to 30 and is judged by the time in the rotated file's name, using the configured clock. With ages of a few seconds that limit cannot take effect, so this test passes whether or not pruning by age works.

The fake clock makes the missing case cheap, since it can jump by hours without any waiting. I use the same 50-byte limit, set max_backups to 0 so that the count limit is off, and set max_age_days to 2. The only other differences from the existing test are the number of lines and the time between them, so I move the loop into a fixture helper, LogLines, which takes the number of lines and the gap. RotationKeepsFiveFilesPerBaseName then calls it with 10 and 1s, which logs the same texts at the same times as its own loop does now. Writing files with old dates in their names into the folder by hand would also work, but it would not show that the logger recognises the names it produces itself.

With four lines 36 hours apart, starting at 09:04:05.678 UTC on 5 January, the rotations fall on 6 January at 21:04, 8 January at 09:04 and 9 January at 21:04. At the last one the first rotated file is 72 hours old and must go, while the second is 36 hours old and must stay. I keep both ages well away from the 48-hour limit, because the test should not depend on how an age of exactly two days is treated.

The test should compare the complete list of names, not just check that the old file is gone. That way it catches both a file that outlives the limit and one removed too early, for the compressed main files as well as the plain simple ones. Six names are expected: two rotated files and the current one for each base name.

@@ -75,6 +75,10 @@
   // The true turns on the copy to the console callback.
   void Start(Options o) { ASSERT_TRUE(Init(dir_.path().string(), true, std::move(o))); }
   void Start() { Start(Opts()); }
+  // Logs "line 0", "line 1" and so on, n lines in all, and moves the clock on by gap after each.
+  void LogLines(int n, std::chrono::milliseconds gap) {
+    for (int i = 0; i < n; ++i, clock_->advance(gap)) L(none_).Infof("line %d", i);
+  }
 
   std::string Main() { return ReadFile(dir_.path() / "main.log"); }
   std::string Simple() { return ReadFile(dir_.path() / "simple.log"); }
@@ -351,14 +355,26 @@
   EXPECT_TRUE(Main().ends_with("  message number 3\n"));
 }
 
+TEST_F(LoggerTest, RotationRemovesFilesOlderThanTheAgeLimit) {
+  auto o = Opts();
+  o.max_size_bytes = 50;  // every line rotates both files
+  o.max_backups = 0;      // leaves the age as the only limit
+  o.max_age_days = 2;
+  Start(o);
+  // The files rotate 36, 72 and 108 hours after the first line. At the last rotation the oldest
+  // rotated file is 72 hours old and has to go, while the next one is 36 hours old and stays.
+  LogLines(4, 36h);
+  EXPECT_EQ(Names(dir_.path()),
+            (std::vector<std::string>{"main-2027-01-08T09-04-05.678.log.gz", "main-2027-01-09T21-04-05.678.log.gz",
+                                      "main.log", "simple-2027-01-08T09-04-05.678.log",
+                                      "simple-2027-01-09T21-04-05.678.log", "simple.log"}));
+}
+
 TEST_F(LoggerTest, RotationKeepsFiveFilesPerBaseName) {
   auto o = Opts();
   o.max_size_bytes = 50;  // every line rotates both files
   Start(o);
-  for (int i = 0; i < 10; ++i) {
-    L(none_).Infof("line %d", i);
-    clock_->advance(1s);
-  }
+  LogLines(10, 1s);
   auto names = Names(dir_.path());
   ASSERT_EQ(names.size(), 12u);
   for (int i = 0; i < 5; ++i) {
